The Value tests cover equality and the named conversions, but not the rule that typed access never converts. Pin down for strings, numbers, booleans and data that asking for the wrong type gives nothing, because callers use these accessors to tell types apart.

The opening comment lists what these tests cover: equality across number forms, conversions, text parsing and Dictionary. Typed access is not on that list, yet Value promises that it never converts and that string() of a number is nullptr. The nearest existing checks are about stringValue, which gives "0.5" for Value(0.5) and an empty string for Value("7"). They say nothing about string(). If string() began to format numbers, or boolean() began to accept 1, those stringValue checks would still pass.

I want a separate test instead of more lines in the conversion test, because the two rules are opposites: stringValue and signedValue convert on purpose, while string() and boolean() must not. The pairs worth checking are the ones where a conversion would be tempting. Value(7) must give nullptr from string() and nullopt from stringOrNil(), although stringValue would give it text. Value("7") must give its text from both string accessors, but nullptr from data(), and it must not count as a number. Value(Data("7")) holds the same byte as that string and still has no string().

Booleans need care because the rule runs one way only. Value(true) is a number by isNumber(), while Value(1).boolean() must be nullptr. Reals are similar: numbers compare by value across integer and real, so 5 and 5.0 are equal, but only Value(5.0) answers true to isReal(). A short comment on these cases keeps a reader from taking them for contradictions.

The string pointer lives only as long as its Value, so I keep the "7" value in a named constant before dereferencing the pointer, and I assert that it is not null first. The other pointer checks only compare with nullptr inside one expression, so temporaries are fine there. The opening comment also has to mention typed access, otherwise its list is incomplete. Value itself needs no change, since the expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests Value: equality across integer, unsigned and double forms; conversions that wrap or
- * saturate as C casts do; text parsed by boolValue and the integer getters; and Dictionary's key
- * rules and copy-on-change updates.
+ * saturate as C casts do; typed access, which never converts; text parsed by boolValue and the
+ * integer getters; and Dictionary's key rules and copy-on-change updates.
  */
 #include "platform/Base/Value.h"
 
@@ -51,6 +51,24 @@
   EXPECT_EQ(Value(true).stringValue(), "1");
   EXPECT_EQ(Value(0.5).stringValue(), "0.5");
   EXPECT_EQ(Value("7").stringValue(), "");
+}
+
+TEST(ValueTest, TypedAccessNeverConverts) {
+  // An accessor answers only for its own type, even where a named conversion would give a result.
+  const Value text("7");
+  ASSERT_NE(text.string(), nullptr);
+  EXPECT_EQ(*text.string(), "7");
+  EXPECT_EQ(text.stringOrNil(), "7");
+  EXPECT_EQ(text.data(), nullptr);
+  EXPECT_FALSE(text.isNumber());
+  EXPECT_EQ(Value(7).string(), nullptr);
+  EXPECT_EQ(Value(7).stringOrNil(), std::nullopt);
+  EXPECT_EQ(Value(Data("7")).string(), nullptr);
+  // A boolean counts as a number, but 1 is no boolean. 5 equals 5.0, but only 5.0 is real.
+  EXPECT_TRUE(Value(true).isNumber());
+  EXPECT_EQ(Value(1).boolean(), nullptr);
+  EXPECT_TRUE(Value(5.0).isReal());
+  EXPECT_FALSE(Value(5).isReal());
 }
 
 TEST(ValueTest, StringsAndNumbersAnswerToBoolValue) {
